The soak test always measures the same ten thousand runs and reads the memory only before and after them. A leak that happens on few of the runs can stay inside the bounds, and the two readings cannot tell steady growth from a single jump. Let the QZLUA_SOAK_RUNS environment variable ask for a longer soak, up to ten million runs. A value that is no whole number from ten thousand to ten million should fail the test with a clear message. Also report how memory develops along the measured runs. Without the variable, the run count and bounds stay as they are.

The soak test takes one reading of the memory after kWarmUpRuns runs and one after kRuns further runs, and it checks the two differences against kInUseBound and kResidentBound. The number of measured runs is the constant kRuns, 10000, so a longer soak means changing the source and rebuilding.

That fixed length limits what the test can find. kInUseBound is 128 * 1024, which is 131072 bytes. One 32-byte block left behind on every run adds 320000 bytes over 10000 runs, and the check fails as it should. If the block is left behind only on every tenth run, the growth is 32000 bytes and the check passes. The bound cannot simply be lowered, because its comment says that malloc's per-thread cache keeps back a few tens of KiB that count as in use.

The useful property is that the comment expects this cached amount to stay the same whatever the runs, while a leak grows with them. More runs under the same bound therefore make the test sharper. With 100000 runs, the every-tenth-run leak comes to 320000 bytes and fails the same check. So the run count should be adjustable, and both bounds should stay as they are.

The second weakness is the report. The printed line gives the memory before and after, with the difference. A growth of 100000 bytes could be a single buffer that grew once, or a few bytes lost on each run, and those two call for different investigations. Readings spread over the measured runs separate them: a jump shows one step followed by level values, while a leak shows roughly equal steps.

For the setting I choose an environment variable, QZLUA_SOAK_RUNS. A command-line flag would need a main function of our own or a change to how the test binary starts, and that is outside this file. The environment works however the test is launched. When the variable is absent, ParseRuns receives a null pointer from std::getenv and gives kRuns, so an ordinary run measures 10000 runs as it does today.

The variable should not allow a shorter soak. With 4096 runs, a 32-byte block left behind on every run adds exactly 131072 bytes, and EXPECT_LE accepts that. A short soak would pass with the very leak the test is meant to catch. ParseRuns therefore refuses anything below kRuns. The upper limit, kMostRuns, is ten million. With it, the product runs * (i + 1) reaches at most one hundred million and the box count at most fifteen million, so both fit in an int.

A refused value must not fall back silently to the default, because someone who mistypes the number would then believe that a long soak had passed. ParseRuns gives 0 for such text, and the test stops at ASSERT_NE with a message that names the variable and the accepted range. I use std::from_chars because it skips no leading spaces, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects "20k" and "20000 ", and an empty value is refused because it holds no digits. The assertion stands after the AddressSanitizer skip, so a build that skips the soak does not judge the setting there.

Taking more readings must not disturb what they measure. A growing std::vector of samples would allocate from the same heap, so the samples live in a fixed array of kSamples elements on the stack. Nothing is formatted or printed until the last reading is done. Measure fills its braces from left to right, so the bytes in use are read before the resident memory, the order the test already has.

The ten readings fall due at runs * (i + 1) / kSamples measured runs. For 10000 runs that is after 1000, 2000 and so on up to 10000. For 10001 runs the first is still after 1000, and the last is after 10001, because the tenth product divides exactly. The last sample is thus always the reading after the final run, and it takes the place of inUseAfter and residentAfter in the existing checks. I leave the intermediate samples unchecked: they explain a result, and how far the heap may move partway through is not something I can derive from this test.

The expected number of boxes needs care once the count can be odd. Today it is kRuns / 2 * (1 + 2), which gives 15000 for 10000 runs. The same formula for 10001 runs would also give 15000, although one more script has run. Run should choose the busy script for an even run number, so with an even warm-up count the extra run is a busy one and shows one box. ExpectedBoxes counts (runs + 1) / 2 busy runs with one box and runs / 2 failing runs with two, which gives 15000 for 10000 and 15001 for 10001. A static_assert keeps kWarmUpRuns even, since the formula depends on it.

The output keeps its present summary line. Below it, PrintTrend writes one line per sample with the growth since the warm-up, in bytes for memory in use and in KiB for resident memory. For the every-tenth-run leak over 100000 runs, and leaving the cache aside, the lines would rise by 32000 bytes each up to 320000. The two growth properties keep their names and meaning, and soak_runs joins them so that a stored result says how long its soak was.

The parsing and the box count are pure, so small tests can pin them without the fake host. The cases worth having are the absent variable, both ends of the range, the first value outside each end, a negative number, a number too large for an int, surrounding spaces, a suffix, and plain text. The box count needs one even and one odd length. These tests also run in the AddressSanitizer build, where the soak itself is skipped.

Two comments would otherwise become wrong or vague. The opening comment speaks of ten thousand runs without exception, and the note on kInUseBound gives 312 KiB without saying over how many runs. Both should mention the longer soak. I keep the test's name, because ten thousand remains the default and a filter somewhere may select it by name. A very long soak may also run into a time limit set by whatever launches the tests, and whoever sets the variable has to allow for that.

@@ -1,12 +1,17 @@
-// Ten thousand runs in one load of the library, against the fake host: the
-// memory in use afterwards is what it was after the first runs.
+// Ten thousand runs in one load of the library, or as many more as the environment
+// variable QZLUA_SOAK_RUNS asks for, against the fake host: the memory in use
+// afterwards is what it was after the first runs.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "plugin/plugin.h"
 #include "tests/fake/fake_host.h"
@@ -25,9 +30,16 @@
 
 constexpr int kWarmUpRuns = 200;
 constexpr int kRuns = 10000;
+// Asks for a longer soak, up to kMostRuns. No fewer than kRuns: over a short soak
+// one block left behind per run would stay inside the bound below.
+const char kRunsVariable[] = "QZLUA_SOAK_RUNS";
+constexpr int kMostRuns = 10 * 1000 * 1000;
+// How often the memory is read along the measured runs, the last time at their end.
+constexpr int kSamples = 10;
 // malloc's smallest block is 32 bytes, so one block left behind per run would
-// add 312 KiB. The bound leaves room for the blocks that malloc's per-thread
-// cache keeps back, which count as in use (a few tens of KiB, whatever the runs).
+// add 312 KiB over kRuns, and more over a longer soak. The bound leaves room for
+// the blocks that malloc's per-thread cache keeps back, which count as in use (a
+// few tens of KiB, whatever the runs).
 constexpr long kInUseBound = 128 * 1024;
 // Resident memory may move by a few pages as the heap settles.
 constexpr long kResidentBound = 1024 * 1024;
@@ -62,6 +74,38 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// One reading of the memory, and how many measured runs were done by then.
+struct Sample {
+  int runs = 0;
+  long inUse = 0, resident = 0;
+};
+
+Sample Measure(int runs) { return {runs, InUseBytes(), ResidentBytes()}; }
+
+// The runs that the variable's text asks for: kRuns when it is not set (null), 0 when the
+// text is no whole number from kRuns to kMostRuns.
+int ParseRuns(const char* text) {
+  if (!text) return kRuns;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return runs < kRuns || runs > kMostRuns ? 0 : runs;
+}
+
+// The boxes that so many measured runs show, the first of them a busy one.
+// Busy: its own box; failing: its own and the error box.
+constexpr int ExpectedBoxes(int runs) { return (runs + 1) / 2 * 1 + runs / 2 * 2; }
+static_assert(kWarmUpRuns % 2 == 0, "the first measured run is a busy one");
+
+// The growth since before, a line for each sample: a leak climbs, a grown buffer jumps once.
+void PrintTrend(const Sample& before, const Sample (&samples)[kSamples]) {
+  for (const Sample& sample : samples) {
+    std::printf("  after %d runs: in use %+ld bytes; resident %+ld KiB\n", sample.runs,
+                sample.inUse - before.inUse, (sample.resident - before.resident) / 1024);
+  }
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   SoakTest() {
@@ -115,27 +159,59 @@
                 mdi_ = static_cast<std::uint32_t>(host->mdiClient);
 };
 
+TEST(SoakRunsTest, TakesTheDefaultOrALongerSoak) {
+  EXPECT_EQ(ParseRuns(nullptr), kRuns);
+  EXPECT_EQ(ParseRuns("10000"), kRuns);
+  EXPECT_EQ(ParseRuns("10001"), 10001);
+  EXPECT_EQ(ParseRuns("10000000"), kMostRuns);
+}
+
+TEST(SoakRunsTest, RefusesAnythingElse) {
+  for (const char* text : {"0", "9999", "10000001", "-10000", "99999999999999999999", " 20000",
+                           "20000 ", "20k", "many"}) {
+    EXPECT_EQ(ParseRuns(text), 0) << "text '" << text << "'";
+  }
+}
+
+TEST(SoakRunsTest, CountsTheBoxesOfEvenAndOddSoaks) {
+  EXPECT_EQ(ExpectedBoxes(10000), 15000);
+  EXPECT_EQ(ExpectedBoxes(10001), 15001);
+}
+
 TEST_F(SoakTest, TenThousandRunsInOneLoadKeepTheMemoryInUse) {
 #ifdef QZLUA_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer has its own allocator; its leak check covers this build";
 #endif
+  const int runs = ParseRuns(std::getenv(kRunsVariable));
+  ASSERT_NE(runs, 0) << kRunsVariable << " must be a whole number from " << kRuns << " to "
+                     << kMostRuns;
   const std::string text = host->EditorOf(document_).buffer.Text();
   for (int run = 0; run < kWarmUpRuns; ++run) Run(run);
-  long inUseBefore = InUseBytes(), residentBefore = ResidentBytes();
-
-  int boxes = 0;
-  for (int run = kWarmUpRuns; run < kWarmUpRuns + kRuns; ++run) boxes += Run(run);
-  long inUseAfter = InUseBytes(), residentAfter = ResidentBytes();
-
-  std::printf("in use: %ld -> %ld bytes (%+ld); resident: %ld -> %ld KiB (%+ld KiB)\n", inUseBefore,
-              inUseAfter, inUseAfter - inUseBefore, residentBefore / 1024, residentAfter / 1024,
-              (residentAfter - residentBefore) / 1024);
-  RecordProperty("in_use_growth_bytes", std::to_string(inUseAfter - inUseBefore));
-  RecordProperty("resident_growth_bytes", std::to_string(residentAfter - residentBefore));
-  EXPECT_LE(inUseAfter - inUseBefore, kInUseBound);
-  EXPECT_LE(residentAfter - residentBefore, kResidentBound);
-
-  EXPECT_EQ(boxes, kRuns / 2 * (1 + 2));  // busy: its own box; failing: its own and the error box
+  const Sample before = Measure(0);
+
+  // Kept on the stack and printed at the end, so that the samples add nothing to the heap.
+  Sample samples[kSamples];
+  int boxes = 0, done = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const int due = runs * (i + 1) / kSamples;
+    for (; done < due; ++done) boxes += Run(kWarmUpRuns + done);
+    samples[i] = Measure(done);
+  }
+  const Sample& after = samples[kSamples - 1];
+  const long inUseGrowth = after.inUse - before.inUse;
+  const long residentGrowth = after.resident - before.resident;
+
+  std::printf("in use: %ld -> %ld bytes (%+ld); resident: %ld -> %ld KiB (%+ld KiB)\n",
+              before.inUse, after.inUse, inUseGrowth, before.resident / 1024,
+              after.resident / 1024, residentGrowth / 1024);
+  PrintTrend(before, samples);
+  RecordProperty("soak_runs", std::to_string(runs));
+  RecordProperty("in_use_growth_bytes", std::to_string(inUseGrowth));
+  RecordProperty("resident_growth_bytes", std::to_string(residentGrowth));
+  EXPECT_LE(inUseGrowth, kInUseBound);
+  EXPECT_LE(residentGrowth, kResidentBound);
+
+  EXPECT_EQ(boxes, ExpectedBoxes(runs));
   EXPECT_EQ(host->EditorOf(document_).buffer.Text(), text);
   EXPECT_EQ(host->ClipboardText(), "what the user copied");
 }
